The home screen and start-up benchmarks can print figures that do not mean what they say. `home_frame` is compared per spider although its baseline is one whole visit of the scene, so its ratio looks far too good. A home screen that fails to build is still timed as if it had opened. In `start_up`, a failed launch step goes unnoticed, a missed home screen is noticed only in the last iteration, and later iterations start from whatever earlier ones stored. Please compare like with like, start every start-up iteration from the same store, and report these failures as benchmark errors.

The purpose of these benchmarks is the ratio between a figure and its baseline, so a ratio built from mismatched or failed runs is worse than none, because it still looks like a result. I see four ways in which that can happen here, and all of them produce an ordinary number instead of an error.

The clearest is `home_frame`. Its body is `homeFrames(19)`, and `homeFrames` always sets `state.counters["entries"]` to the number of spiders. The contract of the figure helpers is that a benchmark which sets "entries" is compared per entry. The baseline lambda opens the same screen and calls `bench::visitRunningScene(state)`, but it sets no counter itself, and the helper probably sets none either, because the frame's counter is set outside `bench::stepRunningScene`. One side is therefore divided by 19 and the other is not.

Suppose that a frame takes 1.9 ms and a visit of every node takes 1.0 ms. Under the present lines the frame counts as 0.1 ms per entry against a baseline of 1.0 ms, which gives a ratio of 0.1. Once the frame is compared whole, the ratio is 1.9, which is the relation that the figure is meant to show. The honest ratio may miss `kFrameGoal`, which still has to be checked by running it, but then the miss is real information.

I could repair this by setting "entries" to 19 in the baseline as well, since the two divisions would cancel. I prefer to drop the counter from the whole-frame body, because nothing about that comparison is per spider. The `home_frame_per_spider` family does need the counter on both sides, so it gets its own body, `homeFramesPerSpider`, which wraps `homeFrames` and then sets "entries". The 3-spider baseline and the 7, 11, 15 and 19 figures all use it, so their comparison stays as it is.

The second problem is that `openHome` never checks that there is a home screen. `SceneFrame::sceneWith` returns an empty scene when its layer cannot be created, and `MatchesBoxScene::createScene` is probably built on it. In that case, the frame benchmark steps an empty scene and the baseline visits one, and both print very fast, plausible times. The `onHome` helper already answers the question, but so far it serves only start-up. I move it above `openHome` and make `openHome` return whether the screen is up after the settling frames.

When the screen is missing, `openHome` resets the director and calls `state.SkipWithError`, and its callers then leave without entering the measuring helper. Resetting there matters because the step and visit helpers reset the director at their own end, and that end is not reached on this path. The check runs before any timed iteration, so it adds nothing to the measured frame.

The third problem is how `startUp` detects failure. The result of `applicationDidFinishLaunching` is dropped, although false means that the app cannot start. For the launch-only baseline this means that a failed launch would be timed as a cheap one, which distorts the ratio of `start_up`. `launchStep` now returns that result, and a false value ends the run with an error. This covers both variants, because they share the same body.

The check for the home screen sits after the benchmark loop, so it sees only the state that the last iteration left. If there are three iterations and the second uses up `kMostStartUpFrames` without arriving, while the third arrives, the present code reports no error and averages the failed run into the time. With the new lines, the second iteration itself calls `SkipWithError` and breaks out. The explicit `break` is needed because a range-based loop over the state does not stop on its own within the body after an error.

I do not want this check to lengthen what is timed. A second `onHome()` call after the frame loop would walk the scene once more inside the measured section. Instead, I keep the answer in a local `arrived`, which starts as true when the home screen is not the target and is refreshed after every step and its answered requests. The launch-only variant therefore still steps no frames, and the full variant still does one lookup per frame.

The fourth problem is the store. `prepareReturningPlayer()` runs once, ahead of the loop, and each iteration then calls `bench::resetGame(true)`, which keeps what the store holds. `restart()` drops only unflushed writes, so everything that one start-up flushes is the starting point of the next. The launch step and the chain of server replies probably do flush some profile or settings values. If an iteration stored a key `k` as 5 where the prepared value was 4, the next iteration would start from 5 today, while with the new lines it starts from 4 again.

Calling `prepareReturningPlayer()` in every paused section would also give equal starts, but it rebuilds the catalogues and the largest state each time, which could make a run with many short launch-only iterations very slow. I instead copy `flushed()` once after the preparation and let `restartOnTheStore` put back what differs. It removes keys that are not in the copy, rewrites keys that are missing or changed, and flushes. Comparing the variants also catches a value that changed its type, and `writeValue` chooses the setter for the held type, so a bool does not come back as an int. All of this happens while timing is paused. The values left behind are copied before anything is written, so the loops never walk a map that the store is changing.

The things worth pinning down are that `home_frame` and its baseline both carry no "entries" counter, that each per-spider benchmark carries its own spider count, and that `flushed()` equals the prepared copy at the start of a second start-up iteration. A launch that returns false, and a middle iteration that never reaches home, should each end as a benchmark error. The names under which the benchmarks are registered do not change, so anything that selects them by name keeps working.

@@ -1,8 +1,11 @@
 // The home screen's frame at the largest state, beside a visit of every node of the same scene
 // with world transforms; the frame per spider from 3 to 19 spiders; and start-up from the launch
 // step to the home screen (requests answered at once, timers run out in few frames), beside the
-// launch step alone.
+// launch step alone. A benchmark whose home screen or launch step does not come up ends as an
+// error, not as a time.
+#include <map>
 #include <string>
+#include <variant>
 
 #include "GameApplication.h"
 #include "GameData.h"
@@ -28,7 +31,14 @@
 
 void useFrame() { engine::Director::get().setOpenGLView(engine::GLView::createWithFrameSize("bench", {1080, 1920})); }
 
-void openHome(size_t spiders)
+bool onHome()
+{
+    engine::Scene* scene = engine::Director::get().getRunningScene();
+    return scene && engine::test::findFirstOf<MatchesBoxScene>(scene);
+}
+
+// False, with the benchmark marked as failed, when the home screen did not come up.
+bool openHome(benchmark::State& state, size_t spiders)
 {
     bench::resetGame();
     useFrame();
@@ -38,13 +48,26 @@
     engine::Director::get().runWithScene(MatchesBoxScene::createScene());
     engine::test::step(kSettleFrames);
     bench::forgetLog();
+    if (onHome()) return true;
+    engine::Director::get().reset();
+    state.SkipWithError("the home screen could not be built");
+    return false;
 }
 
+// The whole frame, to be compared with something else done to the whole scene.
 bench::Body homeFrames(size_t spiders)
 {
     return [spiders](benchmark::State& state) {
-        openHome(spiders);
-        bench::stepRunningScene(state);
+        if (openHome(state, spiders)) bench::stepRunningScene(state);
+    };
+}
+
+// The same frame compared per spider, to be set against another number of spiders.
+bench::Body homeFramesPerSpider(size_t spiders)
+{
+    const bench::Body frames = homeFrames(spiders);
+    return [frames, spiders](benchmark::State& state) {
+        frames(state);
         state.counters["entries"] = static_cast<double>(spiders);
     };
 }
@@ -63,56 +86,84 @@
     store.flush();
 }
 
-// A new process on the prepared store: the state the launch step starts from.
-void restartOnTheStore()
+using StoreContents = std::map<std::string, engine::StoreValue>;
+
+// Writes the value as the type it holds.
+void writeValue(engine::KeyValueStore& store, const std::string& key, const engine::StoreValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        store.setBool(key, *flag);
+    else if (const int* number = std::get_if<int>(&value))
+        store.setInt(key, *number);
+    else if (const float* fraction = std::get_if<float>(&value))
+        store.setFloat(key, *fraction);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
+// A new process on the prepared store: the state the launch step starts from. What an earlier
+// start-up stored is undone, so that every iteration starts from the same store.
+void restartOnTheStore(const StoreContents& prepared)
 {
     bench::resetGame(true);
-    engine::KeyValueStore::get().restart();
+    engine::KeyValueStore& store = engine::KeyValueStore::get();
+    store.restart();
+    const StoreContents left = store.flushed();
+    for (const auto& [key, value] : left)
+        if (prepared.count(key) == 0) store.remove(key);
+    for (const auto& [key, value] : prepared) {
+        const auto found = left.find(key);
+        if (found == left.end() || found->second != value) writeValue(store, key, value);
+    }
+    store.flush();
 }
 
-void launchStep()
+// False when the app could not start.
+bool launchStep()
 {
     startGameApplication();
     useFrame();
     engine::Application::getInstance()->initGLContextAttrs();
-    engine::Application::getInstance()->applicationDidFinishLaunching();
-}
-
-bool onHome()
-{
-    engine::Scene* scene = engine::Director::get().getRunningScene();
-    return scene && engine::test::findFirstOf<MatchesBoxScene>(scene);
+    return engine::Application::getInstance()->applicationDidFinishLaunching();
 }
 
 bench::Body startUp(bool toHome)
 {
     return [toHome](benchmark::State& state) {
         prepareReturningPlayer();
+        const StoreContents prepared = engine::KeyValueStore::get().flushed();
         for (auto _ : state) {
             state.PauseTiming();
-            restartOnTheStore();
+            restartOnTheStore(prepared);
             state.ResumeTiming();
-            launchStep();
-            for (int frame = 0; toHome && frame < kMostStartUpFrames && !onHome(); ++frame) {
+            if (!launchStep()) {
+                state.SkipWithError("the launch step failed");
+                break;
+            }
+            bool arrived = !toHome;
+            for (int frame = 0; !arrived && frame < kMostStartUpFrames; ++frame) {
                 engine::Director::get().step(kStartUpFrame);
                 bench::answerRequests();
+                arrived = onHome();
+            }
+            if (!arrived) {
+                state.SkipWithError("the home screen never opened");
+                break;
             }
         }
-        if (toHome && !onHome()) state.SkipWithError("the home screen never opened");
         engine::Director::get().reset();
     };
 }
 
 const bool registered = [] {
     bench::figure("home_frame", kFrameGoal, homeFrames(19), [](benchmark::State& state) {
-        openHome(19);
-        bench::visitRunningScene(state);
+        if (openHome(state, 19)) bench::visitRunningScene(state);
     });
     const std::string fewest = "home_frame_per_spider/3";
-    bench::baselineOnly(fewest, homeFrames(3));
+    bench::baselineOnly(fewest, homeFramesPerSpider(3));
     for (size_t spiders : {7, 11, 15, 19})
         bench::figureAgainst("home_frame_per_spider/" + std::to_string(spiders), fewest, kPerSpiderGoal,
-                             homeFrames(spiders));
+                             homeFramesPerSpider(spiders));
     bench::figure("start_up", kStartUpGoal, startUp(true), startUp(false));
     return true;
 }();
